When download or install cannot select the requested vehicle, the user always reads that the vehicle is not in the server's list and gets `no-vehicle`. That is wrong when no usable vehicle list arrived: the user then checks codes that may be correct. Report that case with its own message and error code. When the list did arrive, keep `no-vehicle` and its present sentence, but also show the codes the server offers: the model's submodels if the model is known, otherwise the models. Keep long lists short, with a count of the rest. The server is still told nothing in these cases.

`SelectVehicle` answers with a `bool`, and that is the root of the problem. It loops over whatever `ParseModelList` makes of the `NAVI_SVAPI_MODEL_LIST` answer, and returns `false` when the loop ends without a match. An empty list of rows ends the loop just as a full list without the vehicle does. `FetchUpdate` therefore has one branch for both, and that branch says that the server's list lacks the vehicle.

For an unusable answer this statement is false. The service call returns an empty text when there is no answer, and an empty text probably parses to no rows. Suppose the user asks for `A1 S1`, both codes are right, and the connection drops after the session was opened. Today the command reports that `A1 S1` is not in the list, asks the user to check the model and submodel, and ends with `no-vehicle`. A script that reads the code also concludes that the vehicle is unknown, although running the command again might be enough.

The second weakness is in the case where the message is true. The condition `m.code == model && s.code == submodel` knows whether the model was found, but the result drops that knowledge. Suppose the catalogue holds model `A1` with submodels `S1` and `S2`, and the user asks for `A1 S3`. The present message names `A1 S3` and asks to check both codes, although only the second is wrong. The comparison is exact, so a code in the wrong letter case fails in the same unhelpful way.

I replace the `bool` with a small result that holds the kind of match and the codes the catalogue offers instead. There are four kinds: selected, no catalogue, unknown model and unknown submodel. An enum alone would separate the causes, but `FetchUpdate` would then need the rows again to list the codes. Asking the service a second time only to word an error would be wasteful and could give a different answer. The search already has the rows in hand, so it collects the codes as it goes.

The rule for a match must not change. Today the first row pair with both codes equal wins, and if the same model code occurs in two rows, the search goes on into the second. `workflow::MatchMediumCodes` is tempting, but its search ends at the first matching model whether or not a submodel matched. Using it could reject a vehicle that is accepted today. I keep the nested loop, skip models with another code, and return as soon as the submodel matches. `SetSelection` is still called only on a match, so the earlier selection stays otherwise.

I treat an empty list of rows as no catalogue, without looking at the raw answer. That covers an empty text, and it also covers an answer from which no model could be kept. In neither case is there anything to compare the codes with, so a statement about the vehicle would have no basis. The new message says that no usable vehicle list was received and suggests checking the network and running the command again. Its code is `no-catalogue`, in the style of `no-session` and `no-vehicle`.

For an unknown vehicle I keep the present sentence word for word at the start and append the offer, so anything that looks for that sentence still finds it. `A1 S3` then gives the old sentence followed by `A1에 있는 모델: S1, S2`. A request for `B9 S1` against the same catalogue gives the old sentence followed by `목록에 있는 차종: A1`. Both keep `no-vehicle`, because a script needs no new distinction there: in both cases the arguments are wrong. If the model is listed with no submodels, there is nothing to offer and the message ends after the old sentence.

The number of codes needs a limit, since an error is one line and a catalogue can hold many models. I show at most ten codes in catalogue order and then the number left out, so twelve models give ten codes and ` 외 2개`. Exactly ten codes give no such ending. The codes come from the server and may hold control characters, so each passes through `Printable`, which the command-line code has for this purpose. `CliReport::Error` may escape its text as well; a second pass should find no control characters left, though I still have to check how it treats a backslash.

Both new outcomes go through `fail`, not `failWith`. `fail` first asks whether the user interrupted the run, so a catalogue call cut short by Ctrl-C still ends as `interrupted` and not as a missing list. It also leaves `failure` at `kNone`. I considered giving the missing catalogue `kLatestUnavailable`, but that reason is for the latest-version answer, and no vehicle has been selected yet that a report could be about.

The callers need no change. Both the download and the install command call `FetchUpdate` with the same arguments and take an `int` back, and that stays −1 for these failures. What they notice is the different code when no list arrived and the longer line when the vehicle is unknown.

Tests should pin down the causes separately. An empty model-list answer must give `no-catalogue`, −1 and `kNone`. A known model with a wrong submodel must give `no-vehicle` with that model's submodels and no other model's. An unknown model must list the models. Ten and eleven models are the values to check at the limit. A further case should hold two rows with the same model code, where only the second has the submodel, and expect the vehicle to be selected. The last one is an interrupt during the catalogue call, which must still be told as `interrupted`.

@@ -3,12 +3,14 @@
  * failure on the caller's job. The order matters: a session must exist before the catalogue is
  * asked, the vehicle must be selected before its version is looked up, and the lists come last.
  * Each failure passes through one of two helpers, which differ in whether the caller receives a
- * reason for the server.
+ * reason for the server. A vehicle that could not be selected is told by its cause: no usable
+ * catalogue arrived, or the catalogue lacks the vehicle, and then the codes it has are named.
  */
 #include "cli/CliUpdate.h"
 
 #include "app/FailureTexts.h"
 #include "base/DebugLog.h"
+#include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "download/DownloadEvents.h"
 #include "platform/Console.h"
@@ -20,28 +22,79 @@
 #include "workflow/VehicleSelection.h"
 #include "workflow/versions/VersionRecord.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
 
+// The most codes an error line names; the rest are only counted.
+constexpr size_t kMaxOfferedCodes = 10;
+
+enum class VehicleMatch {
+    kSelected,
+    kNoCatalogue,     // no answer, or one without a usable model
+    kUnknownModel,    // no model has the code
+    kUnknownSubmodel, // the model is listed, but without this submodel
+};
+
+struct VehicleSearch {
+    VehicleMatch match = VehicleMatch::kNoCatalogue;
+    std::vector<std::string> offered; // the catalogue's codes in place of the one not found
+};
+
 // The vehicle's rows in the catalogue become the current selection (and so the folder name F).
-bool SelectVehicle(const std::string& model, const std::string& submodel, const std::string& token) {
+VehicleSearch SelectVehicle(const std::string& model, const std::string& submodel, const std::string& token) {
+    VehicleSearch search;
+    const std::vector<workflow::ModelEntry> models =
+        workflow::ParseModelList(service::NAVI_SVAPI_MODEL_LIST(token));
+    if (models.empty())
+        return search;
     // Both codes must match, as a submodel is looked for only under its own model. The first match
     // wins; without one the earlier selection stays.
-    for (const workflow::ModelEntry& m : workflow::ParseModelList(service::NAVI_SVAPI_MODEL_LIST(token))) {
+    search.match = VehicleMatch::kUnknownModel;
+    for (const workflow::ModelEntry& m : models) {
+        if (m.code != model)
+            continue;
+        search.match = VehicleMatch::kUnknownSubmodel;
         for (const workflow::SubmodelEntry& s : m.submodels) {
-            if (m.code == model && s.code == submodel) {
+            if (s.code == submodel) {
                 workflow::SetSelection(workflow::SelectionFromRows(m, s));
-                return true;
+                return {VehicleMatch::kSelected, {}};
             }
+            search.offered.push_back(s.code);
         }
     }
-    return false;
+    if (search.match == VehicleMatch::kUnknownModel) {
+        for (const workflow::ModelEntry& m : models)
+            search.offered.push_back(m.code);
+    }
+    return search;
 }
 
 // Either pointer may be null, and an empty text stands in for it, because %s must not receive
 // null.
 void LogEngineMessage(const char* text, const char* title) {
     base::LogBoth("[%s] %s", title ? title : "", text ? text : "");
+}
+
+// What is missing, then the codes to choose from: the model's submodels when the model is known,
+// else the models.
+std::string UnknownVehicleMessage(const VehicleSearch& search, const std::string& model,
+                                  const std::string& submodel) {
+    std::string message = "서버의 차량 목록에 " + model + " " + submodel +
+                          " 차량이 없습니다. 차종과 모델명을 확인해 주세요.";
+    if (search.offered.empty())
+        return message;
+    message += search.match == VehicleMatch::kUnknownSubmodel ? " " + model + "에 있는 모델: "
+                                                              : " 목록에 있는 차종: ";
+    const size_t shown = std::min(search.offered.size(), kMaxOfferedCodes);
+    for (size_t i = 0; i < shown; ++i)
+        message += (i > 0 ? ", " : "") + Printable(search.offered[i]);
+    if (search.offered.size() > shown)
+        message += " 외 " + std::to_string(search.offered.size() - shown) + "개";
+    return message;
 }
 
 } // namespace
@@ -86,10 +139,12 @@
             "업데이트 서버에 연결하지 못했습니다. 서버 주소와 네트워크를 확인한 후 다시 실행해 주세요.",
             "no-session");
     service::SetAccessToken(session.Token());
-    if (!SelectVehicle(model, submodel, session.Token()))
-        return fail("서버의 차량 목록에 " + model + " " + submodel +
-                        " 차량이 없습니다. 차종과 모델명을 확인해 주세요.",
-                    "no-vehicle");
+    const VehicleSearch search = SelectVehicle(model, submodel, session.Token());
+    if (search.match == VehicleMatch::kNoCatalogue)
+        return fail("서버에서 사용할 수 있는 차량 목록을 받지 못했습니다. 네트워크를 확인한 후 다시 실행해 주세요.",
+                    "no-catalogue");
+    if (search.match != VehicleMatch::kSelected)
+        return fail(UnknownVehicleMessage(search, model, submodel), "no-vehicle");
     // Both are needed: the refresh must return 1, and the latest update must have an id.
     if (workflow::RefreshLocalVersionRecord() != 1 || service::Facts().latest.updateId.empty())
         return failWith(app::FailureReason::kLatestUnavailable);
